Replay playback in the window has no timing of its own. Each shown frame steps the recorded frames and swaps, so without vsync, or on a display faster than the recording, a replay at speed 1 rushes past. A paused or finished replay also redraws as fast as the swap allows. Playback should not outrun the recorded frame times at the chosen speed, including runs limited to a number of shown frames, and a recorded stall should not freeze the window for long. While leading frames run undrawn, window events should be looked at by elapsed time, not by frame count. Results must stay the same.

The window path steps the replay with the recorded frame times, but those times only reach the game. In ShowFrame the loop runs _controls.speed recorded frames, draws the last one and calls _window.Swap(). Nothing there compares the recorded time with the time that really passes, so the swap is the only thing that can slow playback down.

That works when the display refreshes about as often as the recording has frames. Take 600 recorded frames of 1/60 second at speed 1 on a 144 Hz display with vsync. The present lines show one recorded frame per refresh, so ten seconds of battle are over in a little more than four. When the driver refuses vsync, which the window's own info allows for, the swap does not wait and the replay runs as fast as the machine can step and draw it.

The branch for a paused or finished replay has the same cause. It calls _render->OnRender() and swaps, so without vsync a still picture is redrawn in a tight loop and keeps a core busy for nothing.

RunUndrawnTo measures in the wrong unit as well. It calls Pump() when _frames % 600 == 0, and 600 frames are no fixed amount of time. If an undrawn frame takes 1 ms, the window looks at its events about every 0.6 seconds. If it takes 5 ms, a click on the close button can wait three seconds. Checking a steady clock and pumping every 100 ms gives the same responsiveness in both cases. The undrawn frames themselves stay unpaced, because that stretch exists to be skipped quickly.

For the shown frames I want a small schedule, ReplayPace, that holds the moment the next picture is due. Each shown frame adds its share of time to that moment, and the wait happens just before the swap. The recorded time of a frame is the time since the frame before it, so it is the right distance between the two pictures. The share of a group is the sum of its recorded times divided by the speed. At speed 4, four frames of 1/60 second add up to about 66.7 ms and get a share of about 16.7 ms, so the pictures come as often as at speed 1 and the battle moves four times as fast.

The obvious alternative is to let elapsed time decide how many recorded frames to step for each picture. I decide against it because the speed is defined as the number of recorded frames per shown frame, and a limit on shown frames would then cover a different stretch of the recording on each machine. Keeping the group size fixed and only waiting leaves the stepped frames, and therefore the summary, independent of the display. The price is that a display slower than the recording still plays it slowly, as it does now.

A plain sleep for the recorded time after each swap would also be wrong. It would add the recorded time to the time spent stepping, drawing and waiting for vsync, so playback on an ordinary 60 Hz display would become too slow. An accumulated due time avoids this, since work and vsync count against the share and only the remainder is slept.

Vsync needs one more precaution. Recorded times jitter, so on a 60 Hz display a due time can lie slightly after the coming refresh. Sleeping out that last bit would miss the refresh and cost a whole extra one. So the wait only sleeps when the picture is early by more than half of its share. A smaller lead is carried over in the due time and is slept off once it has grown. On a 75 Hz display, for example, the leads of about 3.3 ms add up over a few pictures until one passes the half and is slept, so the average rate still follows the recording.

Being late must not cause a rush afterwards. If the current time has already passed the due time, the due time moves up to now and the lost time is forgotten. The same rule covers the start: the due time begins at the clock's epoch, long past, so the first picture after construction or after an undrawn stretch goes out at once, and no separate reset is needed.

A stall in a recording is a single long frame, for instance three seconds while something loads. Waiting that out in one sleep would leave the window deaf to its events. I count each recorded frame as at most 0.25 seconds, which makes that stall a quarter-second wait at speed 1. Recordings made at a low frame rate, such as 0.2 seconds per frame, still keep their true pace. The limit applies to the wait alone; Frame still receives the recorded value, so the game computes what it did before. A negative time counts as zero.

Near the end, a group can be shorter than the speed. With two frames left at speed 4, the loop runs two frames of 1/60 second and the share is about 8.3 ms, which is still the right quarter of their recorded time. The condition that draws the recording's last frame inside a group moves along with the loop unchanged.

A paused or finished replay has no recorded time to use, so its redraw gets a share of 1/60 second. That keeps the keys and the close button responsive, because Pump and _controls.Read run once per shown frame, and it ends the tight loop without vsync. The schedule simply runs on between held and stepped pictures, so resuming needs no special case.

Callers notice one thing: a windowed replay can take longer than before. The command line passes its frame limit through to PlayReplayInWindow, so such a run on a machine without vsync now takes about as long as its recorded frames do at the chosen speed. I have to check that no script around it relies on the old haste. Headless playback does not pass through ShowFrame, so it has no reason to wait.

A test should play a short recording in a hidden window with holdAtEnd false and compare the elapsed time with the recorded sum. The lower bound has to allow for the first picture going out at once and for a last picture up to half a share early, so 30 frames of 1/60 second should take at least about 28 frame times. The same recording at speed 2 should take roughly half as long. The summaries at every speed should equal the one from headless playback, which pins down that waiting changes nothing in the battle. Upper bounds on the time are best left out, since a loaded machine can always be slower.

@@ -2,14 +2,18 @@
  * Plays recorded battles back and gets new recordings onto disk. Playback opens a sandbox from the
  * replay's info, builds the world the recording began in, and steps that runtime with the recorded
  * input and frame times until the recording runs out. The headless path steps in a plain loop,
- * while the window path also decides which steps are drawn and feeds the live keys to a separate
+ * while the window path also decides which steps are drawn, spaces the pictures by the recorded
+ * frame times so that a fast display does not rush the replay, and feeds the live keys to a separate
  * input service for pause, speed and leaving. A battle in the window can alternate with watching
  * its replay, and a menu session is recorded by a poll before every frame that snapshots the input
  * whenever a battle finishes.
  */
 #include "app/ReplayRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/WindowBattle.h"
 #include "engine/core/Application.h"
@@ -92,6 +96,47 @@
     window.onDrawableResize = [render](int width, int height) { render->SetFramebufferSize(width, height); };
     return *render;
 }
+
+// The real time between the shown frames of a replay. The swap alone does not measure it: without vsync it does
+// not wait at all, and a fast display takes pictures more often than the recording has frames.
+class ReplayPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The share of a picture that runs no recorded frame (paused, or the replay is over).
+    static constexpr double HeldSeconds = 1.0 / 60.0;
+    // The most that one recorded frame counts. A stall in the recording is a single long frame, and
+    // waiting it out in full would leave the window without a look at its events for as long.
+    static constexpr double LongestFrameSeconds = 0.25;
+
+    // What a recorded frame time adds to the wait; the game itself still gets the recorded value.
+    static double Counted(float recordedSeconds) {
+        return std::min(std::max(0.0, static_cast<double>(recordedSeconds)), LongestFrameSeconds);
+    }
+
+    // Called before each swap with the time this picture should come after the one before it. The
+    // due times add up, so the time spent stepping, drawing and in the swap counts as waited.
+    void WaitOut(double seconds) {
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        _due += length;
+        const Clock::time_point now = Clock::now();
+        if (now >= _due) {
+            // Late: the schedule goes on from here, so a slow picture is not followed by a rush
+            // of quick ones.
+            _due = now;
+            return;
+        }
+        // A small lead is kept for the next picture instead of slept: with vsync, sleeping out the
+        // last bit could miss the refresh and cost a whole one. It is slept once it has grown past
+        // half a share.
+        if (_due - now > length / 2) std::this_thread::sleep_until(_due);
+    }
+
+private:
+    // When the last picture was due. It starts at the clock's epoch, long past, so the first
+    // picture is late by the rule above and goes out at once.
+    Clock::time_point _due{};
+};
 
 // What the player may still do while a replay plays: a few keys of a separate input service the window feeds.
 struct ReplayControls {
@@ -232,17 +277,24 @@
     // Runs the frames before `frame` undrawn, looking at the window's events now and then so it stays responsive.
     void RunUndrawnTo(std::int64_t frame) {
         _render->drawing = false;
+        // The looks go by real time and not by frames run, since an undrawn frame may take any time:
+        // closing the window is noticed as soon in a crowded battle as in the menu.
+        constexpr auto LookInterval = std::chrono::milliseconds(100);
+        ReplayPace::Clock::time_point nextLook = ReplayPace::Clock::now();
         // Stops one short of `frame`, so that frame is the first one shown: 500 runs 499 frames
         // here, and the default of 1 runs none.
         while (_frames + 1 < frame && !Finished() && !_closed) {
-            if (_frames % 600 == 0) Pump();
+            if (const auto now = ReplayPace::Clock::now(); now >= nextLook) {
+                Pump();
+                nextLook = now + LookInterval;
+            }
             Step();
         }
         _render->drawing = true;
     }
 
     // One shown frame: the player's keys, then 1, 2 or 4 recorded frames of which only the last is drawn (or the
-    // same picture again while paused or over), then the swap.
+    // same picture again while paused or over), then the wait until the picture is due, then the swap.
     void ShowFrame() {
         Pump();
         if (_closed) return;
@@ -250,19 +302,10 @@
         // presses separate from the number of recorded frames stepped.
         _live.OnInput();
         _controls.Read(_live, Finished());
-        if (_controls.paused || Finished()) {
-            // Redraws without stepping, so neither the game's clock nor the recording moves.
-            _render->OnRender();
-        } else {
-            for (int i = 0; i < _controls.speed && !Finished(); ++i) {
-                // The recording's last frame is drawn even when it falls inside a group. At speed
-                // 4 with 10 frames and 8 done, the first step is undrawn (10 - 8 = 2), the second
-                // is drawn (10 - 9 = 1), and the loop then ends.
-                _render->drawing = i + 1 == _controls.speed || _playback->frameCount() - _frames == 1;
-                Step();
-            }
-            _render->drawing = true;
-        }
+        const double share = _controls.paused || Finished() ? RedrawHeld() : StepGroup();
+        // The wait stands before the swap: a frame's recorded time is the time since the frame
+        // before it, so it belongs between the two pictures.
+        _pace.WaitOut(share);
         _window.Swap();
     }
 
@@ -279,9 +322,33 @@
         // _closed is never reset, so one close or quit ends every later loop over this playback.
         if (!_window.PumpEvents() || Engine::Application::QuitRequested()) _closed = true;
     }
-    void Step() {
-        _world.runtime().Frame(_playback->NextDeltaSeconds());
+    // Runs one recorded frame and returns what it counts for the pace; the undrawn frames ignore it.
+    double Step() {
+        const float seconds = _playback->NextDeltaSeconds();
+        _world.runtime().Frame(seconds);
         ++_frames;
+        return ReplayPace::Counted(seconds);
+    }
+    // Runs the recorded frames of one picture and returns the picture's share of real time: their
+    // recorded time divided by the speed. Four frames of 1/60 s at speed 4 share 1/60 s, and a
+    // shorter group at the end of the recording gets a shorter share.
+    double StepGroup() {
+        double seconds = 0;
+        for (int i = 0; i < _controls.speed && !Finished(); ++i) {
+            // The recording's last frame is drawn even when it falls inside a group. At speed
+            // 4 with 10 frames and 8 done, the first step is undrawn (10 - 8 = 2), the second
+            // is drawn (10 - 9 = 1), and the loop then ends.
+            _render->drawing = i + 1 == _controls.speed || _playback->frameCount() - _frames == 1;
+            seconds += Step();
+        }
+        _render->drawing = true;
+        return seconds / _controls.speed;
+    }
+    // Redraws without stepping, so neither the game's clock nor the recording moves. The fixed share
+    // keeps a still picture from being redrawn in a tight loop where the swap does not wait.
+    double RedrawHeld() {
+        _render->OnRender();
+        return ReplayPace::HeldSeconds;
     }
 
     Engine::Window& _window;
@@ -292,6 +359,7 @@
     Engine::RenderService* _render = nullptr;
     std::optional<Engine::InputPlayback> _playback;
     ReplayControls _controls;
+    ReplayPace _pace;
     std::int64_t _frames = 0;
     bool _closed = false;
 };
